The extension's start data can only carry the program folder and the HTML folder when their paths are valid UTF-8. File names on Linux may hold any bytes, so an installation under a directory named in an older encoding hands GLib a string it rejects, and the extension cannot learn that folder. Both folders should reach the extension byte for byte, whatever encoding their names use, because a path that differs in a single byte opens nothing. Folders with valid UTF-8 paths must be sent exactly as they are now, and start data without a folder must still decode.

`Encode` for `InitData` builds a dictionary and puts `programFolder` and `htmlFolder` in it through `g_variant_new_string`. That function requires valid UTF-8. A path on Linux gives no such guarantee: the file system accepts any bytes except the slash and NUL inside a name, so a directory created under a Latin-1 locale is a legal location for the program.

When the path is not UTF-8, `g_variant_new_string` logs a critical and returns null. The present code passes that result straight to `g_variant_builder_add` as the value of a `{sv}` entry, where a real GVariant is required. What happens after that depends on GLib's own checks, but no outcome gives the extension a usable folder. CoreLink hands this dictionary to WebKit as the extension's initialization data, so the fault would strike right at the start.

Take a `programFolder` of `/opt/b\xFCcher`, where the byte 0xFC is a Latin-1 "ü", and an `htmlFolder` of `/opt/html`. Under the present lines the second value is fine, but the first makes `g_variant_new_string` return null, and the `program-folder` entry is built on that null. The problem lies entirely in the chosen wire type, because the `std::string` in `InitData` holds those bytes without trouble.

The cheapest repair would be to write the folders through `g_variant_new` with the "s" format, as `Field<std::string>` does. That avoids the null, but GLib then substitutes its "[Invalid UTF-8]" text for the whole value. This is tolerable for words shown to a person, yet useless for a path. Replacing only the bad bytes has the same flaw: the result looks nearly right and still names a directory that does not exist.

Escaping the path into a URI or a percent-encoded string would keep the type "s". The reader would then have to know whether a given value is escaped, and a folder whose real name contains a percent sign would become ambiguous. I prefer a form in which the GVariant type itself says what the value is.

GLib already has that form. `g_variant_new_bytestring` makes an "ay" value that holds the bytes and a closing NUL, and `g_variant_get_bytestring` reads it back. I wrap the pair in a small `FileName` type with its own `Field` specialization, so the existing `Lookup` template can fetch it, check its type and release the reference as it does for every other field. `Field<std::vector<uint8_t>>` also has the type "ay", but it would need copies between a vector and a string in both directions, and it says nothing about the value being a name.

The next question is where the bytes go in the dictionary. Always sending "ay" under the existing keys would change what goes out for ordinary installations, and any reader that expects a string there would find nothing. Letting one key hold either type would work, but it blurs the rule that each key is read with its own type. So each folder gets a second key, `program-folder-bytes` or `html-folder-bytes`, which is used only when the path fails UTF-8 validation. `FolderKeys` holds the two names of one folder together, so the writer and the reader cannot pair them differently.

`AddFolder` makes the choice with `g_utf8_validate` on the NUL-terminated text, which is the same text that `g_variant_new_string` receives. A path that passes goes under its old key with its old type, and the two folders are still added first and in the same order. For `/opt/bücher` in UTF-8 the dictionary therefore has a `program-folder` string, exactly as it does today, and no additional key.

For the Latin-1 path the new lines leave `program-folder` out and add `program-folder-bytes`. The path is 11 bytes long, so the array has 12 with the closing NUL. Decoding finds no string, takes the byte form and assigns the same 11 bytes to `programFolder`. The `htmlFolder` of `/opt/html` in the same data still goes as a string, since each folder is judged on its own.

I considered sending a readable approximation under the text key next to the bytes. It would keep that key always present, but a reader that looked only at the text would then try a wrong path instead of noticing that it has none. With exactly one key per folder, a value that is found is always the true one.

On the reading side, `LookupFolder` tries the text key first and returns if it is there. Only when it is missing or has another type does it look for the bytes. Our writer never sends both keys, so the order only matters for data made elsewhere, and trying the text first means that any dictionary with a proper string decodes to what it decodes to now.

There is one malformed case to settle. `g_variant_get_bytestring` returns an empty string when the array does not end in NUL. An empty folder is valid UTF-8 and therefore always travels as text, so an empty result from the byte key cannot be something that `AddFolder` wrote. `LookupFolder` ignores it, and the folder stays the empty string, just like one that is absent under both keys. Decoding as a whole still succeeds, as the comment in `Decode` promises, and I extend that comment to cover both keys.

The dialog token keeps its plain string. It is not a file name, so the argument about file systems does not apply to it, and it is probably plain ASCII anyway. The optional values are numbers and a boolean, so encoding does not concern them. `InitData` itself needs no change either, because its folder members are already byte strings; whoever uses them in the extension should still check that they go to file functions and not to something that insists on UTF-8.

The tests already encode full and partial start data, and the natural addition is a round trip with a Latin-1 byte in one folder and plain text in the other, expecting both back unchanged. It should also check that the text key is absent for the first folder and that the byte key is absent for the second. A further case should give a byte key whose array lacks the closing NUL and expect an empty folder in a result that still decodes. A last one should place both forms in a dictionary and expect the text to win.

@@ -4,6 +4,9 @@
  * each field, while InitData is a dictionary with its own Encode and Decode. Written values are
  * floating, so the container or call that receives them takes them over. Values read are copied
  * out, so nothing decoded depends on the GVariant afterwards.
+ *
+ * The folders in InitData are file names, which need not be UTF-8. One that is goes as a string;
+ * one that is not goes as its bytes under a key of its own, so that either arrives unchanged.
  */
 #include "shell/core/ShellMessages.h"
 
@@ -30,6 +33,29 @@
   // The returned pointer belongs to child, which Decode releases right after Read, so the text has
   // to be copied here.
   out = g_variant_get_string(child, nullptr);
+}
+
+// A file name as its bytes. File systems do not ask for UTF-8 but "s" does, so a name that is not
+// UTF-8 needs a form of its own. InitData's folders use it.
+struct FileName {
+  std::string bytes;
+};
+
+// GLib's bytestring: the bytes of the name and a closing NUL.
+template <>
+struct Field<FileName> {
+  static constexpr const char* kType = "ay";
+  static GVariant* Write(const FileName& value);
+  static void Read(GVariant* child, FileName& out);
+};
+
+GVariant* Field<FileName>::Write(const FileName& value) {
+  return g_variant_new_bytestring(value.bytes.c_str());
+}
+void Field<FileName>::Read(GVariant* child, FileName& out) {
+  // GLib gives "" for an array without the closing NUL, so a malformed name reads as empty. The
+  // pointer belongs to child, as with a string, and the assignment copies the text.
+  out.bytes = g_variant_get_bytestring(child);
 }
 
 GVariant* Field<std::vector<std::string>>::Write(const std::vector<std::string>& value) {
@@ -75,13 +101,37 @@
 
 }  // namespace wire
 
+namespace {
+
+// The two keys a folder can go under. Encode writes exactly one of them for each folder, so a
+// reader never has to choose between a true name and an approximation of it.
+struct FolderKeys {
+  const char* text;   // "s", for a name that is UTF-8
+  const char* bytes;  // "ay", for any other name
+};
+
+constexpr FolderKeys kProgramFolder{InitData::kProgramFolderKey, "program-folder-bytes"};
+constexpr FolderKeys kHtmlFolder{InitData::kHtmlFolderKey, "html-folder-bytes"};
+
+// Adds the folder under the key that can hold its name.
+void AddFolder(GVariantBuilder* builder, const FolderKeys& keys, const std::string& folder) {
+  // g_variant_new_string returns null for text that is not UTF-8, and the builder cannot take a
+  // null value, so the name is checked before a form is chosen.
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) {
+    g_variant_builder_add(builder, "{sv}", keys.text, g_variant_new_string(folder.c_str()));
+    return;
+  }
+  g_variant_builder_add(builder, "{sv}", keys.bytes,
+                        wire::Field<wire::FileName>::Write(wire::FileName{folder}));
+}
+
+}  // namespace
+
 GVariant* Encode(const InitData& data) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", InitData::kProgramFolderKey,
-                        g_variant_new_string(data.programFolder.c_str()));
-  g_variant_builder_add(&builder, "{sv}", InitData::kHtmlFolderKey,
-                        g_variant_new_string(data.htmlFolder.c_str()));
+  AddFolder(&builder, kProgramFolder, data.programFolder);
+  AddFolder(&builder, kHtmlFolder, data.htmlFolder);
   g_variant_builder_add(&builder, "{sv}", InitData::kDialogTokenKey,
                         g_variant_new_string(data.dialogToken.c_str()));
   // The test is for presence, not for the value: a touchScreen of false is still sent, and an
@@ -124,17 +174,28 @@
   if (Lookup(data, key, value)) out = value;
 }
 
+// The folder from whichever of its keys is there. The text is tried first, so the bytes count only
+// when there is no string under the text key.
+void LookupFolder(GVariant* data, const FolderKeys& keys, std::string& out) {
+  if (Lookup(data, keys.text, out)) return;
+  wire::FileName name;
+  // An empty folder is UTF-8 and goes as text, so empty bytes can only be a malformed name. They
+  // are passed over, and out stays as it was.
+  if (Lookup(data, keys.bytes, name) && !name.bytes.empty()) out = std::move(name.bytes);
+}
+
 }  // namespace
 
 template <>
 std::optional<InitData> Decode<InitData>(GVariant* data) {
   // The dictionary type is checked first because g_variant_lookup_value may only be used on a
-  // dictionary. After that no single key can make decoding fail: an absent folder or token stays
-  // an empty string.
+  // dictionary. After that no single key can make decoding fail: a token that is absent stays an
+  // empty string, and so does a folder that is absent under both of its keys or whose bytes are
+  // malformed.
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_VARDICT)) return std::nullopt;
   InitData out;
-  Lookup(data, InitData::kProgramFolderKey, out.programFolder);
-  Lookup(data, InitData::kHtmlFolderKey, out.htmlFolder);
+  LookupFolder(data, kProgramFolder, out.programFolder);
+  LookupFolder(data, kHtmlFolder, out.htmlFolder);
   Lookup(data, InitData::kDialogTokenKey, out.dialogToken);
   Lookup(data, InitData::kHighlightColourKey, out.highlightColour);
   Lookup(data, InitData::kDoubleClickTimeKey, out.doubleClickTime);
